The poppy test's name says a poke shakes the petals down once, yet it pokes the bee a single time, and its final graphics check passes even if some fallen petals stay in the scene. It should cover a second poke during the fall and account for the petals of all three poppies, so regressions there are caught.

The test a_poke_shakes_down_only_the_poppies_within_reach_once calls on_character_click one time, checks which groups are falling, runs 600 ticks and then expects the petals of group 0 to be empty and scene.graphics to be smaller than before. Nothing in it exercises the "once" of its name. If a second poke threw the falling petals again with a fresh velocity, the test would still pass. The closing EXPECT_LT is also loose, because it is satisfied as soon as one graphic has gone.

Suppose the scene holds 100 graphics after the poke and group 0 has 5 petals. Under the present check, a final count of 99 passes, although 4 petal graphics would have leaked. With the petal count taken before the poke, the expected value is exactly 95, so 99 fails. This is stricter than the old comparison, because the loop at the top already expects each group to have petals. Likewise, if a petal has a vertical velocity of -30 after some ticks and a second poke sets it to 20, the present test does not notice, while comparing the velocity before and after that poke does.

I poke again after 10 ticks, when the petals are probably still well above the floor, rather than after they have gone. Once the vector is empty, a repeated throw would leave no trace to compare. The copy of the petals is taken immediately before the second poke and compared immediately after it, with no tick in between, so ordinary movement cannot change spin or velocity. vec3 is a plain struct without an equality operator, so I compare its components. The sizes are asserted first, which keeps the indexing safe.

The second poke must not reach the other two poppies either, so I also keep the combined petal count of groups 1 and 2 and expect it unchanged at the end. The exact graphics count relies on each petal having its own graphic in the scene and on ticks removing no other graphics. c_petal documents its graphic as owned by the scene, and the pollen and highlight are particle systems, so this very probably holds.

@@ -66,6 +66,8 @@
 TEST_F(chapter_four, a_poke_shakes_down_only_the_poppies_within_reach_once) {
     ASSERT_EQ(chapter->poppy_groups.size(), 3u);
     for (const auto& poppy : chapter->poppy_groups) EXPECT_FALSE(poppy.petals.empty());
+    const size_t near_petals = chapter->poppy_groups[0].petals.size();
+    const size_t far_petals = chapter->poppy_groups[1].petals.size() + chapter->poppy_groups[2].petals.size();
     stand("start", "15", 0);
     ticks(1);
     chapter->on_character_click(platform, app.data);
@@ -74,9 +76,24 @@
     EXPECT_FALSE(chapter->poppy_groups[1].falling);
     EXPECT_FALSE(chapter->poppy_groups[2].falling);
     const size_t graphics = chapter->scene.graphics.size();
+
+    // A second poke during the fall does not throw the petals again.
+    ticks(10);
+    const auto first_fall = chapter->poppy_groups[0].petals;
+    chapter->on_character_click(platform, app.data);
+    const auto& petals = chapter->poppy_groups[0].petals;
+    ASSERT_EQ(petals.size(), first_fall.size());
+    for (size_t i = 0; i < petals.size(); ++i) {
+        EXPECT_EQ(petals[i].spin, first_fall[i].spin) << i;
+        EXPECT_EQ(petals[i].velocity.x, first_fall[i].velocity.x) << i;
+        EXPECT_EQ(petals[i].velocity.y, first_fall[i].velocity.y) << i;
+        EXPECT_EQ(petals[i].velocity.z, first_fall[i].velocity.z) << i;
+    }
+
     ticks(600);  // the petals fall below the floor and are gone
     EXPECT_TRUE(chapter->poppy_groups[0].petals.empty());
-    EXPECT_LT(chapter->scene.graphics.size(), graphics);
+    EXPECT_EQ(chapter->scene.graphics.size(), graphics - near_petals);
+    EXPECT_EQ(chapter->poppy_groups[1].petals.size() + chapter->poppy_groups[2].petals.size(), far_petals);
 }
 
 TEST_F(chapter_four, the_ending_is_queued_once_up_the_stem) {
